The board's cases stop at a single accepted like, so nothing there checks the reward for liking: each fifth accepted like of a run gives the player one used upload back and announces it. Please cover the fourth, fifth and tenth like, and a fifteenth when no upload was used. A mistake here would cost players uploads or promise one they did not get.

The like case that stands just before the removal case ends by expecting `getVoteNum()` to be 1, so its run never reaches a fifth like. The header comment says likes count only once the server accepted them, and it mentions no upload coming back. `BoardMgr` does more than that on a successful board like. It records the like, and at the fifth, tenth and so on it gives one used upload back. The caller then queues "contest_bonus_upload" behind "contest_vote_succ".

I want this checked through the board, with a pressed like button and a scripted "TRUE" reply. Calling `afterBoardVote` directly would be shorter. However, it would check only the counting, and would miss whether the board makes that call and queues the second message in the right order. Pressing fifteen like buttons would be the most literal version, but most of those presses would prove nothing new. I therefore fill up the run's earlier likes with `inputVote`, which records a like without paying anything back, and press the button only for the like under test. The fillers take their idx from the growing vote count and stay below 100, while the pressed entries are 104, 105, 110 and 115. No entry can therefore already show as liked when its turn comes.

The table holds four rows. With 3 uploads used, the fourth like must leave 3, and closing the thanks must leave no message. The fifth like with 3 used must leave 2 and bring up "contest_bonus_upload" once the thanks is closed. The tenth does the same, which separates a repeating reward from one paid only once. The fifteenth is due a reward too, but with 0 used there is nothing to give back: `incUploadNum` leaves the count at 0 and returns -1, so the bonus message must stay away. At present the run behind the neighbouring check ends at 1 like, so none of these values is tested there.

The order of the steps matters. I set the used uploads after the board is entered and just before the press, so that entering the board cannot disturb the starting number. I also compare `getVoteNum()` with the row's number after the reply, because the other expectations mean little if the pressed like was not really the fifth or the tenth. The thanks is closed with its OK button, as a player would do it, and that is the moment when a queued message has to open.

The bonus message is probably an ordinary OK box, but its buttons are not what this case is about. I close it with `PopMsg::destroy()`, which hides the box whatever buttons it has, so the next round starts without an open message. The header comment gains a mention of the returned upload, because it serves as the summary of what these cases cover. Only the tests change, so the board behaves as before.

@@ -1,5 +1,6 @@
 // The contest board through the root: pages and their buttons, the five orders, likes that count
-// only once the server accepted them, removal of the player's own entries without a new download,
+// only once the server accepted them, the used upload that every fifth like gives back, removal of
+// the player's own entries without a new download,
 // the device's own photos, the interstitial chance, and what a bad reply leaves.
 
 #include <gtest/gtest.h>
@@ -194,6 +195,38 @@
   EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 1);
 }
 
+TEST_F(Board, EveryFifthLikeGivesOneUsedUploadBackAndSaysSoAfterTheThanks) {
+  struct Row {
+    int like, used, usedAfter;
+    bool bonus;
+  };
+  // The tenth like shows that the reward repeats. The fifteenth is due one as well, but with no
+  // upload used there is none to give back, so none may be announced.
+  const Row table[] = {{4, 3, 3, false}, {5, 3, 2, true}, {10, 3, 2, true}, {15, 0, 0, false}};
+  BoardMgr& mgr = BoardMgr::getInstance();
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.like);
+    const int idx = 100 + r.like;
+    answerList(json::array({row(idx, "other")}), 1);
+    answer("vote", "TRUE", {{"idx", idx}});
+    enterBoard();
+    // The likes before this one are only recorded, which gives nothing back. Their numbers stay
+    // below 100, so they never meet an entry liked by its button.
+    while (mgr.getVoteNum() < r.like - 1) mgr.inputVote(mgr.getVoteNum() + 1);
+    mgr.setMyUploadNum(r.used);
+    press(*entry(0).likeBtn());
+    advance(0.1);
+    EXPECT_EQ(mgr.getVoteNum(), r.like);
+    EXPECT_EQ(mgr.myUploadNum(), r.usedAfter);
+    // The bonus waits behind the thanks and opens when that is closed.
+    EXPECT_EQ(shownMessage(), "contest_vote_succ");
+    press(PopMsg::getInstance().okBtn());
+    EXPECT_EQ(shownMessage(), r.bonus ? "contest_bonus_upload" : "");
+    if (PopMsg::getInstance().isShown()) PopMsg::getInstance().destroy();
+    go("boardToGame");
+  }
+}
+
 TEST_F(Board, RemovingAnOwnEntryRedrawsThePageWithoutDownloadingIt) {
   struct Row {
     const char* errcode;
